The focus frame picks its colour only from the background around the control, yet it is painted over the control's own edge. A white field on a dark window therefore gets a white frame on white, and focusing it changes almost nothing that a person can see. A dark field on a light window has the same trouble with dark blue. Where the frame does not stand out 3:1 from the control's own surface, the focused control should carry an additional mark inside the frame that does. The frame itself keeps its place, width and colour, and controls whose frame already stands out look as before.

FrameOverlay takes one colour for the whole frame. It reads the palette colour of the widget around the control, passes that to FocusFrame::colourOn, and fills four strips along the edges of its own rectangle. That makes the frame stand out from what the control stands on, but the control itself has no say in the choice.

The cause of the weakness is where those strips lie. They start at the overlay's own rect() and go inwards by FocusFrame::kWidth, which is 2, and place() sizes the overlay to the control's rectangle. The frame therefore replaces the outermost pixels of the control and not pixels of the window. If the control's surface has nearly the frame's colour, the pixels look the same with and without focus, however strong the contrast with the window is.

Take a window of (32, 32, 32) with a white line edit on it. Dark blue, (0, 0, 64), reaches only about 1.2:1 against that window, so colourOn returns white. White on the window is about 16:1, but the frame is painted over a white field, where the ratio is 1:1. At present the only difference that focus makes is that the style's border disappears under the white strips. With the new code the white frame stays, Contrast between it and the field comes out below 3, and a dark blue line follows directly inside it at about 19.5:1 against the field.

The reverse case is a field of (32, 32, 32) on a window of (240, 240, 240). The frame is dark blue, at about 17:1 against the window but about 1.2:1 against the field, so the inner line is white. A white field on that same light window has a dark blue frame at about 19.5:1 on its own surface, so the condition is false and the painting is what it is today.

I considered choosing one colour that suits both the window and the control. With dark blue and white as the only choices, none exists in the first example: white fails on the field and dark blue fails on the window. A third colour would have to sit between the two and would weaken the frame on both sides. It would also mean changing colourOn, which has a test of its own and a documented meaning, so I leave its results alone and add a second line only where it is needed.

The colour of that line needs no new rule, because colourOn applied to the control's surface already answers the question. When white fails 3:1 on a surface, the surface is light enough for dark blue to pass; when dark blue fails, colourOn gives white. I still have to test the frame's own contrast first and not simply compare the two colours. On a middling surface both dark blue and white can pass, colourOn then prefers dark blue, and a white frame that is already visible would get a line it does not need.

Finding the surface takes some care, because backgroundRole() is not right for every control. A scroll area paints its content on its viewport, so I read the viewport's palette and role. Spin boxes and editable combo boxes show their field in QPalette::Base, while a combo box that is not editable looks like a button and uses QPalette::Button. Line edits and push buttons set a suitable role themselves, so the general case with the control's own role covers them.

Check boxes and radio buttons need the opposite treatment. They carry the button role, but they let the window show through, so judging them by the button colour could put a needless line close to their label. For them the surface is the surrounding colour, and the frame already stands out from that. A flat push button also shows the window but is still judged by its button colour; at worst it gets an extra line, which leaves its frame as visible as before.

I make the inner line one pixel wide, not two. The frame already covers two pixels on each side, and the text of a single-line field probably begins not far behind that, so another two could touch the tops of accented capitals. The price is a thinner mark than the usual frame, but one pixel at 3:1 or more all the way round is far better than a frame that cannot be seen. On a control of 100 by 24 pixels the line runs along columns 2 and 97 and rows 2 and 21. If a control is so small that nothing is left inside the frame, the inner rectangle is not valid and the line is skipped.

Two pieces have to move or be shared for this. Luminance and Contrast stand after the overlay class today, in a second anonymous namespace, and paintEvent now needs Contrast, so both go ahead of the class with their calculation unchanged. The four strips are needed for two rectangles, so they become a small helper that takes the rectangle, the width and the colour. The threshold 3.0 also gets a name, so that colourOn and the new check cannot drift apart.

I don't expect to need additional event handling. The colours are read during painting and not stored, and a palette change on the control makes Qt repaint it together with the overlay that lies on it. The frame's position and its handling of clicks do not depend on the line. The class comment on the overlay says that it paints only the frame, so I extend it to mention the line.

A test should grab a focused white line edit on a dark window and check that the outer two pixels are white and the third pixel from the edge is dark blue. The mirrored case with a dark field on a light window should give a white third pixel. A white field on a light window should show no inner line, and neither should a check box on a dark window whose palette has a light button colour. A spin box, an editable combo box and a list on a dark window with a light base colour are worth one case each, because each finds its surface by a different branch. The existing checks on colourOn should hold as they are, since the same comparison with 3.0 decides its result.

@@ -1,17 +1,67 @@
 #include "widgets/focus_frame.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Lies over its control, lets every click through and paints only the frame.
+// The contrast ratio from which a mark counts as standing out.
+constexpr double kMinContrast = 3.0;
+
+// Width of the line inside the frame; thin, so that it stays clear of the text.
+constexpr int kInnerWidth = 1;
+
+// Relative luminance and contrast ratio as WCAG 2.1 defines them.
+double Luminance(const QColor& c) {
+    const auto channel = [](double v) {
+        v /= 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the control's own surface, whose edge the frame covers. Check boxes and
+// radio buttons have none: the background around them shows through.
+QColor SurfaceOf(const QWidget* control, const QColor& around) {
+    if (qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr) {
+        return around;
+    }
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        const QWidget* viewport = area->viewport();
+        return viewport->palette().color(viewport->backgroundRole());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->palette().color(combo->isEditable() ? QPalette::Base : QPalette::Button);
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr) return control->palette().color(QPalette::Base);
+    return control->palette().color(control->backgroundRole());
+}
+
+// Fills a band of width w along the inside of r.
+void FillRing(QPainter& painter, const QRect& r, int w, const QColor& c) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
+    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+}
+
+// Lies over its control, lets every click through and paints only the frame, with a
+// line inside it where the control's own surface would swallow the frame.
 class FrameOverlay : public QWidget {
 public:
     explicit FrameOverlay(QWidget* parent) : QWidget(parent) {
@@ -27,12 +77,14 @@
         const int w = FocusFrame::kWidth;
         const QWidget* control = parentWidget();
         const QWidget* around = control->parentWidget() != nullptr ? control->parentWidget() : control;
-        const QColor c = FocusFrame::colourOn(around->palette().color(around->backgroundRole()));
-        const QRect r = rect();
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-        painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-        painter.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-        painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+        const QColor background = around->palette().color(around->backgroundRole());
+        const QColor c = FocusFrame::colourOn(background);
+        FillRing(painter, rect(), w, c);
+        const QColor surface = SurfaceOf(control, background);
+        const QRect inner = rect().adjusted(w, w, -w, -w);
+        if (Contrast(c, surface) < kMinContrast && inner.isValid()) {
+            FillRing(painter, inner, kInnerWidth, FocusFrame::colourOn(surface));
+        }
     }
 };
 
@@ -54,28 +106,10 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
 }
 
-namespace {
-
-// Relative luminance and contrast ratio as WCAG 2.1 defines them.
-double Luminance(const QColor& c) {
-    const auto channel = [](double v) {
-        v /= 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-}
-
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-}  // namespace
-
 // Where dark blue falls below 3:1 the background is dark enough for white to reach 6:1.
 QColor FocusFrame::colourOn(const QColor& background) {
     const QColor darkBlue(0, 0, 64);
-    return Contrast(darkBlue, background) >= 3.0 ? darkBlue : QColor(Qt::white);
+    return Contrast(darkBlue, background) >= kMinContrast ? darkBlue : QColor(Qt::white);
 }
 
 void FocusFrame::install() {
